The split-screen kill test in the damage tests plays a whole match in one body: a frag, a second hit on the corpse, a tag, a suicide and two team kills. Each step rests on what the steps before it left behind, so one failure muddies the rest, and a fatal check skips the clean-up. I want each of these situations checked by its own test on a fresh match that is always cleaned up. Keep every present expectation, and also pin that the second hit adds no team point or obituary and that the tag earns a team point.

The present test, SplitScreenKillsAreCountedOnceWithTheirObituaries, sets up two players, a and b, and then runs five situations in a row on the same records. It covers a frag, a second hit on the dead body, a tag of the chosen player, a kill without a source, and a loop of team kills for team 0 and team 1. Everything shares one shot, one DamageRecord and one match.

The trouble is that the later expectations are sums over the earlier steps. The suicide check expects teamScores[0] to be 1, and its message explains this as a frag and a tag, less the suicide. If the tag stops earning its point, the failure shows up at the suicide, where nothing is wrong. The score is not looked at between the tag and the suicide, so the test cannot tell which of the two is off.

The second weakness is the clean-up. The last two statements reset g_GameState.match and call PlayersClear, and they are ordinary statements at the end of the body. Two ASSERT_EQ checks come before them: the count of active players, and b's health inside the team loop. In GoogleTest a failed ASSERT returns from the function, so either failure skips the clean-up, and the one inside the team loop leaves the two players and a match with teamGame at 1 behind, unless some other set-up happens to reset them.

I therefore want a fixture derived from DamageTest that owns the match. Its SetUp calls DamageTest::SetUp first and then does what the test does today, in the same order. Its TearDown resets the match, clears the players and then calls DamageTest::TearDown, which is also the order of today. GoogleTest runs TearDown even after a fatal failure, and a fatal failure in SetUp keeps the test body from running, so the count check can stay an ASSERT_EQ there.

A smaller option is to keep the single body and add SCOPED_TRACE labels or more intermediate checks. That improves the messages but leaves the steps chained together and the clean-up skippable. Separate tests on a shared fixture solve both, and they can also be run one at a time with a filter. The old test name goes away, so a filter that names it would have to change.

The fixture needs two small helpers. Kill takes a victim and a killer, fills a record with 200 * POINT and hands it to PlayerOnDamage. With a null killer it passes a null source, which is how the suicide is expressed today. Revive puts a player back to state 2 with full health and clears deathCounted and chosen, which is what the test does by hand before it hits b again.

The lifetime of the projectile deserves care. Today shot lives on the stack for the whole test, so any pointer the damage code keeps to the source remains valid through the later hits. If Kill made a local projectile, such a pointer would dangle after it returned. I have not established whether the pipeline keeps one, so the shot becomes a member of the fixture and lives through TearDown as well. The DamageRecord can be local, because it is only the message that carries one hit.

Refilling the record for every hit is also slightly cleaner than the present reuse. The amount is 200 * 256 = 51200 against a HEALTH_FULL of 25600, so each hit is deadly on a player with full health, and no test depends on a record that an earlier call has already consumed.

For the second hit on the body, the present check is only that the killer's roundCounters[2] is still 1. The rest of the sequence implies more. The tag's line lands in b->obituaries[1] and the suicide's in a->obituaries[2], directly behind the frag and the tag, so the second hit writes no line for either player. The final score of 1 also leaves no room for an extra point. The new test states this directly: teamScores[0] stays 1 and the obituaryIndex of both players stays where the first kill leaves it.

The tag test deliberately starts with an ordinary frag. That keeps the expectation on b->obituaries[1], which shows that a later death takes the next line and does not overwrite the first. It also keeps the checks on the counters and on the hurt sound 10202 in the situation in which they hold today, a second death of b. After the tag I add the missing intermediate expectation, a team score of 2.

The suicide test plays the frag and the tag first as well, although it could start from nothing. From a score of 0 I would have to assume how the program treats a team that has no points to lose, and the present checks do not settle that. With the two kills the numbers are known: 1 after the frag, 2 after the tag and 1 after the suicide. The line "you killed yourself" stays in a->obituaries[2]. The assignment of state 2 to a before the suicide stays too, since a's state should be certain at that point.

The team-kill test has a subtler trap. Today the loop begins with team 0 holding one point, so a wrongly subtracted point would be noticed there. On a fresh match both scores are 0, and a program that stopped at zero could hide such a loss. I set both scores to 1 before the loop, so that a point added or taken away shows for either team. The expectations themselves compare with the values read just before the kill and stay as they are.

As an example, suppose the tag earned no team point. Under the present lines the score goes from 1 to 1 to 0, and the only score failure is the one labelled with the suicide. Under the new lines the tag test itself fails with 1 where it expects 2. The suicide test fails as well, because it builds on a tag, but the frag, second-hit and team-kill tests stay green and point to the cause.

I name the two players a and b in the fixture, as the test does now, so the expectations read the same and can be compared with today's at a glance. The class name begins with Damage, which makes a clash with another suite in the same test program unlikely. Nothing in the game code has to move for any of this.

@@ -185,38 +185,73 @@
     p().state = 2;
 }
 
-TEST_F(DamageTest, SplitScreenKillsAreCountedOnceWithTheirObituaries)
-{
-    UsePlay(Play::SplitScreen);
-    g_GameState.settings.controls[1] = PlayerControlRecord{};
-    g_GameState.settings.controls[2] = PlayerControlRecord{};
-    g_GameState.settings.controls[1].active = g_GameState.settings.controls[2].active = 1;
-    ViewsReset(&g_Views);
-    ViewsInit(&g_Views, 2);
-    PlayersInitForMode(&g_Players, 2, 0);
-    ASSERT_EQ(g_Players.active.count, 2);
-    PlayerRecord* a = &g_Players.players[0];
-    PlayerRecord* b = &g_Players.players[1];
-    std::memcpy(a->control->name, "ABCDEFGH", 8);   // no terminator
-    std::memcpy(b->control->name, "bee     ", 8);
-    for (PlayerRecord* q : {a, b}) {
-        q->body.header.objectClass = OBJECT_ACTOR;
-        q->body.header.attributes = &character_;
-        q->body.flags |= ACTOR_PLAYER_BODY;
-        q->body.ai.Owner = q;
-        q->state = 2;
-        q->invulnerable = 0.0f;
-        q->health = HEALTH_FULL;
-    }
-    g_GameState.match = SplitScreenMatch{};
-    g_GameState.match.teamGame = 1;
-    a->team = 0;
-    b->team = 1;
+// Two players of a split-screen team game on opposite teams, the match fresh for each test.
+class DamageSplitScreenTest : public DamageTest {
+protected:
+    void SetUp() override
+    {
+        DamageTest::SetUp();
+        UsePlay(Play::SplitScreen);
+        g_GameState.settings.controls[1] = PlayerControlRecord{};
+        g_GameState.settings.controls[2] = PlayerControlRecord{};
+        g_GameState.settings.controls[1].active = g_GameState.settings.controls[2].active = 1;
+        ViewsReset(&g_Views);
+        ViewsInit(&g_Views, 2);
+        PlayersInitForMode(&g_Players, 2, 0);
+        ASSERT_EQ(g_Players.active.count, 2);
+        a = &g_Players.players[0];
+        b = &g_Players.players[1];
+        std::memcpy(a->control->name, "ABCDEFGH", 8);   // no terminator
+        std::memcpy(b->control->name, "bee     ", 8);
+        for (PlayerRecord* q : {a, b}) {
+            q->body.header.objectClass = OBJECT_ACTOR;
+            q->body.header.attributes = &character_;
+            q->body.flags |= ACTOR_PLAYER_BODY;
+            q->body.ai.Owner = q;
+            q->state = 2;
+            q->invulnerable = 0.0f;
+            q->health = HEALTH_FULL;
+        }
+        g_GameState.match = SplitScreenMatch{};
+        g_GameState.match.teamGame = 1;
+        a->team = 0;
+        b->team = 1;
+    }
+
+    void TearDown() override
+    {
+        g_GameState.match = SplitScreenMatch{};
+        PlayersClear(&g_Players);
+        DamageTest::TearDown();
+    }
+
+    // A deadly hit by a shot of the killer's; without a killer the hit has no source.
+    void Kill(PlayerRecord* victim, PlayerRecord* killer)
+    {
+        if (killer != nullptr) shot_ = Projectile(&killer->body.header);
+        DamageRecord hit{};
+        DamageRecordFill(&hit, killer != nullptr ? &shot_.header : nullptr, 200 * POINT, 0.0f, HIT_ORDINARY, nullptr);
+        PlayerOnDamage(&victim->body, &victim->body.ai, &hit);
+    }
+
+    // Back in play with full health, not chosen, the next death to be counted.
+    static void Revive(PlayerRecord* player)
+    {
+        player->state = 2;
+        player->health = HEALTH_FULL;
+        player->control->deathCounted = 0;
+        player->control->chosen = 0;
+    }
+
+    PlayerRecord* a = nullptr;   // player 0, team 0
+    PlayerRecord* b = nullptr;   // player 1, team 1
+    ParticleSlot shot_{};        // outlives the hit: the source of the last shot
+};
+
+TEST_F(DamageSplitScreenTest, AKillIsCountedForBothWithTheirObituaries)
+{
     // A kills B with a shot: a frag, and "killed by " + the 8-byte name.
-    ParticleSlot shot = Projectile(&a->body.header);
-    DamageRecord hit{};
-    DamageRecordFill(&hit, &shot.header, 200 * POINT, 0.0f, HIT_ORDINARY, nullptr);
-    PlayerOnDamage(&b->body, &b->body.ai, &hit);
+    Kill(b, a);
     EXPECT_EQ(b->health, 0);
     EXPECT_EQ(b->control->opponentCounters[2][0], 1) << "killed by player 0";
     EXPECT_EQ(a->control->opponentCounters[3][1], 1) << "frags of player 1";
@@ -225,44 +260,66 @@
     EXPECT_EQ(g_GameState.match.teamScores[0], 1);
     EXPECT_STREQ(b->obituaries[0], "killed by ABCDEFGH");
     EXPECT_STREQ(a->obituaries[0], "you killed bee     ");
-    // A second hit on the dead body counts nothing more.
-    PlayerOnDamage(&b->body, &b->body.ai, &hit);
+}
+
+TEST_F(DamageSplitScreenTest, ASecondHitOnTheDeadBodyCountsNothingMore)
+{
+    Kill(b, a);
+    ASSERT_EQ(b->health, 0);
+    const int32_t lines[2] = {a->obituaryIndex, b->obituaryIndex};
+    Kill(b, a);
     EXPECT_EQ(a->control->roundCounters[2], 1);
-    // A chosen victim is a tag; a kill with no source is one's own.
-    b->health = HEALTH_FULL;
-    b->state = 2;
-    b->control->deathCounted = 0;
+    EXPECT_EQ(g_GameState.match.teamScores[0], 1);
+    EXPECT_EQ(a->obituaryIndex, lines[0]);
+    EXPECT_EQ(b->obituaryIndex, lines[1]);
+}
+
+TEST_F(DamageSplitScreenTest, AChosenVictimIsATag)
+{
+    // A frag first: the tag takes the next line of the obituaries.
+    Kill(b, a);
+    Revive(b);
     b->control->chosen = 1;
-    PlayerOnDamage(&b->body, &b->body.ai, &hit);
+    Kill(b, a);
     EXPECT_EQ(b->control->opponentCounters[0][0], 1);
     EXPECT_EQ(a->control->opponentCounters[1][1], 1);
     EXPECT_EQ(a->control->roundCounters[3], 1);
     EXPECT_STREQ(b->obituaries[1], "tagged by ABCDEFGH");
     EXPECT_EQ(QuietLastPlayed(), 10202) << "the chosen player's hurt sound";
+    EXPECT_EQ(g_GameState.match.teamScores[0], 2) << "a frag and a tag";
+}
+
+TEST_F(DamageSplitScreenTest, AKillWithNoSourceIsASuicide)
+{
+    // A frag and a tag first: the team has points to lose.
+    Kill(b, a);
+    Revive(b);
+    b->control->chosen = 1;
+    Kill(b, a);
     a->state = 2;
-    DamageRecordFill(&hit, nullptr, 200 * POINT, 0.0f, HIT_ORDINARY, nullptr);
-    PlayerOnDamage(&a->body, &a->body.ai, &hit);
+    Kill(a, nullptr);
     EXPECT_EQ(a->control->roundCounters[0], 1) << "a suicide";
     EXPECT_EQ(g_GameState.match.teamScores[0], 1) << "a frag and a tag, less the suicide";
     EXPECT_STREQ(a->obituaries[2], "you killed yourself");
-    // A team kill is a frag of the killer's but no point for its team, on either team.
+}
+
+TEST_F(DamageSplitScreenTest, ATeamKillIsAFragButNoPoint)
+{
+    // Both teams hold a point, so that one taken away would show as well as one given.
+    g_GameState.match.teamScores[0] = 1;
+    g_GameState.match.teamScores[1] = 1;
     for (int32_t team : {0, 1}) {
         a->team = b->team = team;
-        a->state = b->state = 2;
-        a->health = b->health = HEALTH_FULL;
-        b->control->deathCounted = 0;
-        b->control->chosen = 0;
+        Revive(a);
+        Revive(b);
         const int32_t frags = a->control->roundCounters[2];
         const int32_t scores[2] = {g_GameState.match.teamScores[0], g_GameState.match.teamScores[1]};
-        DamageRecordFill(&hit, &shot.header, 200 * POINT, 0.0f, HIT_ORDINARY, nullptr);
-        PlayerOnDamage(&b->body, &b->body.ai, &hit);
+        Kill(b, a);
         ASSERT_EQ(b->health, 0);
         EXPECT_EQ(a->control->roundCounters[2], frags + 1) << team;
         EXPECT_EQ(g_GameState.match.teamScores[0], scores[0]) << team;
         EXPECT_EQ(g_GameState.match.teamScores[1], scores[1]) << team;
     }
-    g_GameState.match = SplitScreenMatch{};
-    PlayersClear(&g_Players);
 }
 
 TEST_F(DamageTest, DrowningOnEasy)
